On a short video row, the parts between the preview and the button column lie over each other. The choosers can run past the end of their line and into the column of Download, Stop and Delete, even though all five would fit if the widest gave up more. On the line below, the state text and the progress bar can overlap, because the bar keeps its full width. Choosers should stay within their line whenever it can hold them at their narrowest width, and the bar should get shorter to stay clear of the state text. Rows with enough space should look as they do now.

The problem starts in `ChooserRect`. It adds up the needs of the five choosers, each raised to at least `kMinChooserWidth`, and compares the sum with the room left on the line after the gaps. If the needs fit, each chooser gets its need plus a share of the rest. If they do not, each gets `room * need / needs`, and that result is raised to `kMinChooserWidth` by `qMax`.

That last `qMax` is the cause. The proportional widths add up to no more than the room, but raising one of them to 40 adds pixels that no other chooser gives up. The line therefore grows past `Right` as soon as the raised choosers gain more pixels than the integer division dropped, even when five choosers of 40 would fit easily. The present comment promises an overrun only on a row too narrow for the narrowest widths, so the code does not do what its own comment says.

Take a line of 316 pixels and needs of 260, 60, 60, 60 and 60. The four gaps of 4 leave a room of 300, and the needs add up to 500. The present code gives the first chooser 156 and computes 36 for each of the others, which it raises to 40. The widths add up to 316, and with the gaps the choosers take 332 pixels, so the last one ends 16 pixels past `Right`. The column starts 6 pixels after `middle`, so the last chooser covers 11 pixels of the column's width. It starts at `top + 23` with a height of 24, while the Download button starts at `top + kMargin` and is 28 high, so the two really do share an area.

The line below has a similar fault. The state text starts 34 pixels after `left`, and its right end never goes below `left + 70`, which makes it at least 37 pixels wide. The progress bar is always `kProgressWidth`, 120 pixels, and ends at `middle`. Neither rectangle takes the other into account once the text has reached its minimum.

With `left` at 98 and `middle` at 277, that line is 180 pixels long. The text covers 132 to 168 and the bar covers 158 to 277, so they overlap by 11 pixels. The text has nothing left to give at that point, whereas a progress bar is still readable when it is shorter. The bar is the part that should shrink.

For the choosers, I keep the rule that they shrink in proportion to their needs, and I correct what happens at the minimum. A chooser whose proportional width would be below 40 is held at 40. Its 40 pixels leave the room, its need leaves the sum, and the choosers that remain share what is left in the same proportion. For the 316-pixel line, the four small ones are held at 40 each, 140 pixels remain, and the first chooser gets all of them. The widths add up to 300, and the line ends exactly at `Right`.

One pass over the choosers is not enough. Holding a chooser lowers the proportion for the others, so one that was wide enough when it was checked can fall below 40 later in the same pass. Needs of 90, 200, 60, 60 and 60 in a room of 220 show this. The first chooser computes to 42 and passes, the three of 60 are held, and then the first would get only 31. The search therefore repeats until a pass holds no further chooser, which gives 40, 60, 40, 40 and 40. Each repetition needs at least one newly held chooser, so the loop ends after a handful of passes.

I considered a simpler formula that gives every chooser 40 first and spreads the remaining room by how much each need exceeds 40. It needs no loop, but it changes the widths on short rows where no chooser reaches the minimum, and those rows have no fault today. With the repeated search, such a row still gets `room * need / needs` for each chooser. Cutting the last chooser at `Right` would also stop the overrun, but the conversion chooser would then pay for the others and could end up narrower than 40.

A room below 200 cannot hold five choosers of 40. In that case every one of them ends up held at 40, and the line still runs on past `Right`, as the existing comment intends. This also rules out a division by zero: a chooser that is already held is skipped before the division, so whenever the division happens, the sum still includes the need of the chooser being checked.

A line with enough room must stay as it is. With needs of 100, 80, 60, 80 and 100 in a room of 560, the rest is 140 and the shares add up to 14. The widths come out as 130, 110, 80, 110 and 130 under the old and the new calculation alike, because the formula for that case is the same. The pixels lost to integer division also remain unassigned, as before.

For the lower line I compute both rectangles in one helper, so that the text and the bar come from the same room. The bar takes what remains after the text's 37 pixels and a gap of 6, limited to between 40 and 120. On the 180-pixel line the bar becomes 103 wide and starts at 175, the text still ends at 168, and the 6 pixels between them are free. From a line of 197 pixels upwards the bar has its full 120, and both rectangles equal today's. At 191 to 196 pixels the parts do not overlap today but have less than 6 pixels between them; there the bar gives up a few pixels to keep the gap.

The bar stays aligned to `middle` at every width. I could let it start after the text and run on to the right, as the choosers do, but it would then reach the Delete button on a very narrow row. The minimum of 40 means that the text and the bar can still touch on a line shorter than 117 pixels. That is far below the 216 pixels that five choosers at their narrowest need with their gaps, so the row is already too narrow for its choosers by then.

Nothing in the interface of `TVideoRowLayout` has to change, because the helpers stay local to the implementation. The list view finds the part under the mouse through `PartAt`, and the delegate cuts a button's caption to its rectangle with `FittedCaption`. A long preset name on a short row is therefore probably cut a little earlier than today. The header says that a chooser's tooltip begins with the whole caption, so the name remains readable there.

Tests should pin down the 316-pixel line, where the last chooser's right edge must not exceed the end of the title, since the title also ends at `middle`. The needs of 90, 200, 60, 60 and 60 in a room of 220 are worth a case too, because they fail if the search stops after one pass. For the lower line, a sweep over row widths can check that the state text and the bar do not intersect while the line has at least 117 pixels. One wide row with exact widths guards the layout that must not move.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <numeric>
 
@@ -21,10 +22,15 @@
 constexpr int kCaptionPadding = 12;
 constexpr int kButtonHeight = 24;
 constexpr int kChooserGap = 4;
+// Between the preview, the lines beside it and the buttons' column, and within the state's line.
+constexpr int kPartGap = 6;
 // The shares of the choosers' line, in the order of kChoosers: the part's times are short.
 constexpr int kChooserShares[] = {3, 3, 2, 3, 3};
 constexpr int kStateImgWidth = 30;
 constexpr int kStateImgHeight = 18;
+// The state text keeps this much on a short row; the progress bar gives way down to its own least.
+constexpr int kMinStateWidth = 37;
+constexpr int kMinProgressWidth = 40;
 constexpr int kProgressWidth = 120;
 constexpr int kProgressHeight = 14;
 constexpr int kMarkSize = 18;
@@ -32,28 +38,79 @@
 // The most a chooser asks for its own captions: a long name must not squeeze the others.
 constexpr int kMaxChooserNeed = 260;
 
-// The choosers share the line from Left to Right: each first gets what it needs, the rest of the
-// line goes by their shares; on a line too short for their needs they shrink alike, each at least
-// the narrowest a chooser gets, and on a row too narrow for that they run on past Right rather
-// than over each other.
+using TChooserWidths = std::array<int, std::size(kChooserShares)>;
+
+// The widths on a line too short for Needs: the choosers shrink alike, but none below the
+// narrowest a chooser gets. What it takes to hold one there, the others give up, so that the
+// widths exceed Room only where it is too short for all of them at their narrowest.
+TChooserWidths ShrunkWidths(const TChooserWidths& Needs, int Room)
+{
+    // 0: not held at the narrowest.
+    TChooserWidths widths{};
+    int needs = std::accumulate(Needs.begin(), Needs.end(), 0);
+    // A chooser held leaves less to the others, which may bring down one that passed before.
+    for (bool held = true; held;) {
+        held = false;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            if (widths[i] != 0 || Room * Needs[i] / needs >= TVideoRowLayout::kMinChooserWidth)
+                continue;
+            widths[i] = TVideoRowLayout::kMinChooserWidth;
+            Room -= widths[i];
+            needs -= Needs[i];
+            held = true;
+        }
+    }
+    for (size_t i = 0; i < widths.size(); ++i)
+        if (widths[i] == 0)
+            widths[i] = Room * Needs[i] / needs;
+    return widths;
+}
+
+// The widths of the choosers, which share Room: each first gets what it needs, the rest goes by
+// their shares; where their needs do not fit, they shrink.
+TChooserWidths ChooserWidths(int Room, const TVideoRowLayout::TFit& Fit)
+{
+    TChooserWidths widths{};
+    for (size_t i = 0; i < widths.size(); ++i)
+        widths[i] = qMax(TVideoRowLayout::kMinChooserWidth, Fit.Choosers[i]);
+    const int rest = Room - std::accumulate(widths.begin(), widths.end(), 0);
+    if (rest < 0)
+        return ShrunkWidths(widths, Room);
+    const int shares = std::accumulate(std::begin(kChooserShares), std::end(kChooserShares), 0);
+    for (size_t i = 0; i < widths.size(); ++i)
+        widths[i] += rest * kChooserShares[i] / shares;
+    return widths;
+}
+
+// The choosers lie side by side from Left to Right; on a row too narrow for them at their
+// narrowest they run on past Right rather than over each other.
 QRect ChooserRect(TVideoRowLayout::TPart Part, int Left, int Right, int Top, const TVideoRowLayout::TFit& Fit)
 {
-    constexpr int count = int(std::size(kChooserShares));
-    const int shares = std::accumulate(std::begin(kChooserShares), std::end(kChooserShares), 0);
-    const int room = qMax(0, Right - Left + 1 - (count - 1) * kChooserGap);
-    int needs = 0;
-    for (int i = 0; i < count; ++i)
-        needs += qMax(TVideoRowLayout::kMinChooserWidth, Fit.Choosers[size_t(i)]);
+    constexpr int gaps = (int(std::size(kChooserShares)) - 1) * kChooserGap;
+    const TChooserWidths widths = ChooserWidths(qMax(0, Right - Left + 1 - gaps), Fit);
     int start = Left;
-    for (int i = 0; i < count; ++i) {
-        const int need = qMax(TVideoRowLayout::kMinChooserWidth, Fit.Choosers[size_t(i)]);
-        const int width = needs <= room ? need + (room - needs) * kChooserShares[i] / shares
-                                        : qMax(TVideoRowLayout::kMinChooserWidth, room * need / needs);
+    for (size_t i = 0; i < widths.size(); ++i) {
         if (TVideoRowLayout::kChoosers[i] == Part)
-            return QRect(start, Top, width, kButtonHeight);
-        start += width + kChooserGap;
+            return QRect(start, Top, widths[i], kButtonHeight);
+        start += widths[i] + kChooserGap;
     }
     return QRect();
+}
+
+// The state text and the progress bar, which share the line from Left to Right after the state
+// picture. The bar ends at Right; it shrinks once the text is at its narrowest.
+struct TStateLine {
+    QRect Label;
+    QRect Bar;
+};
+
+TStateLine StateLine(int Left, int Right, int Top)
+{
+    const int start = Left + kStateImgWidth + 4;
+    const int room = Right - start + 1 - kPartGap;
+    const int bar = qBound(kMinProgressWidth, room - kMinStateWidth, kProgressWidth);
+    const int label = qMax(kMinStateWidth, room - bar);
+    return {QRect(start, Top, label, kStateImgHeight), QRect(Right - bar + 1, Top + 2, bar, kProgressHeight)};
 }
 
 } // namespace
@@ -104,9 +161,9 @@
 
 QRect TVideoRowLayout::LeftToRightRect(TPart Part, const QRect& Row, const TFit& Fit)
 {
-    const int left = Row.left() + kMargin + kPreviewWidth + 6;
+    const int left = Row.left() + kMargin + kPreviewWidth + kPartGap;
     const int column = Row.right() - kMargin - Fit.Column + 1;
-    const int middle = column - 6;
+    const int middle = column - kPartGap;
     const int top = Row.top();
     switch (Part) {
     case TPart::None: return QRect();
@@ -118,11 +175,8 @@
     case TPart::SubtitleBtn:
     case TPart::EncodingBtn: return ChooserRect(Part, left, middle, top + 23, Fit);
     case TPart::StateImg: return QRect(left, top + 52, kStateImgWidth, kStateImgHeight);
-    case TPart::StateLabel:
-        return QRect(
-            QPoint(left + kStateImgWidth + 4, top + 52),
-            QPoint(qMax(left + kStateImgWidth + 40, middle - kProgressWidth - 6), top + 52 + kStateImgHeight - 1));
-    case TPart::ProgressBar: return QRect(middle - kProgressWidth + 1, top + 54, kProgressWidth, kProgressHeight);
+    case TPart::StateLabel: return StateLine(left, middle, top + 52).Label;
+    case TPart::ProgressBar: return StateLine(left, middle, top + 52).Bar;
     case TPart::DownloadBtn:
     case TPart::StopBtn: return QRect(column, top + kMargin, Fit.Column, kButtonHeight + 4);
     case TPart::DeleteBtn: return QRect(column, top + kRowHeight - kMargin - kButtonHeight, Fit.Column, kButtonHeight);
